The full-import and `--bez-mezd` cases of the `tarvel-cli import` test compare only the number of summary lines with the step table, plus the `OS_KARTY` line. A summary that repeats one step and loses another, or prints a wrong target for a step, can still pass. Both cases should confirm that the steps reported are the declared ones, in the order of their numbers, and that each line carries its step's declared description and target. The test should also confirm that `--kroky` gives the same summary when the journal and issued-invoice steps are named in reverse order.

The comment above the test says that each step's summary line must match the step table, but the checks on the full import fall short of that. They count the newlines in `vse.vystup` and the "Krok " messages in `vse.chyby`, compare both with `kroku`, and then look for one literal line, that of step 23. The `--bez-mezd` case has the same weakness: it compares the newline count with `kroku - mzdovych` and checks that `CIL=OS_KARTY` is absent. A count says how many steps were reported, but not which ones.

Suppose the full import prints the line of step 32 twice and loses the line of step 38. The newline count is still `kroku`, the line with `KROK=23` is still present, and the stdout checks of that case pass. Once the numbers are read from the lines, the printed list holds 32 twice and lacks 38, so it differs from the list built from the table and the comparison fails. Similarly, if `--bez-mezd` kept one payroll step other than `OS_KARTY` and dropped one ordinary step, the count would still be `kroku - mzdovych`. The list of numbers would show both mistakes.

I therefore want two small helpers in front of the test. `cisla_tabulky` gives the numbers of the declared steps, with or without those marked `mzdovy`. `cisla_souhrnu` reads the numbers from the printed summary and, on the way, holds each line against its declaration. The expected values still come from `kroky_importu()`, as the comment above the test wants, so a newly declared step needs no change in these comparisons. Writing out the full expected output would be stricter, but it would fix the record counts and notes of every step in one long literal, which would have to be revised whenever the small folder gains a record.

The line check looks up the step with `krok_importu(cislo)` and expects the line to start with the number and `nazev()`, and to contain the declared `cil.nazev` between `; CIL=` and `; STAV=`. For step 23, a line that says `CIL=DETI` would fail even if its number were right. I leave the description open at its end, without requiring the semicolon right after it, because `popis` of a monthly step may carry a trailing space that `nazev()` trims. Whether the command prints the trimmed form is probably so, but this check does not need to depend on it.

A line whose number is not in the table needs care, because `krok_importu` returns `nullptr` for it. The helper reports a failure with the text of the line and goes on to the next one, so a stray line gives a readable message instead of a crash. A line that does not begin with `KROK=` and a number is normally read as 0 or another undeclared number and is caught in the same way. If it happens to give a declared number, the check of the line's beginning still fails.

Order matters too. The import engine documents that it runs the steps in the order of their numbers, so I sort the expected numbers and compare them with the printed ones as they stand. Sorting the printed list as well would hide a summary that comes out in the wrong order. The existing count checks stay, because they also cover the messages on stderr, which the helper does not read.

The journal case names its steps as `32,38`, which is already ascending, so it cannot tell whether the order comes from the engine or from the argument. Running the same import with `38,32` should again give the line of step 32 first and that of step 38 second. Each step replaces its target whole, so the second run should read and write the same numbers of records, and I can compare its output directly with `denik.vystup`. If the command followed the argument's order, the two lines would be swapped and that comparison would fail.

All of this concerns only the test, so the command's behaviour does not change. The one new include is `<algorithm>`, for `std::sort`. I keep the helpers in an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program. The failure messages carry the offending line, the whole summary or the stderr text, in the same `toStdString()` style as the neighbouring checks.

@@ -7,7 +7,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the declared steps in the run order, with the payroll steps or without them.
+QList<int> cisla_tabulky(bool s_mzdovymi)
+{
+    QList<int> cisla;
+    for (const KrokImportu& k : kroky_importu())
+        if (s_mzdovymi || !k.mzdovy)
+            cisla.append(k.cislo);
+    std::sort(cisla.begin(), cisla.end());
+    return cisla;
+}
+
+// The step numbers of the summary in the order printed; each line must carry the description and
+// the target its step declares.
+QList<int> cisla_souhrnu(const Beh& beh)
+{
+    QList<int> cisla;
+    const QStringList radky = beh.vystup.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& radek : radky) {
+        const int cislo = radek.section(QLatin1Char(';'), 0, 0).mid(5).toInt(); // after "KROK="
+        const KrokImportu* krok = krok_importu(cislo);
+        if (!krok) {
+            ADD_FAILURE() << "not a declared step: " << radek.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(radek.startsWith(QStringLiteral("KROK=%1; POPIS=%2").arg(QString::number(cislo), krok->nazev())))
+            << radek.toStdString();
+        EXPECT_TRUE(radek.contains(QStringLiteral("; CIL=%1; STAV=").arg(krok->cil.nazev))) << radek.toStdString();
+        cisla.append(cislo);
+    }
+    return cisla;
+}
+
+} // namespace
 
 // Each step's summary line must match the step table, so counts come from kroky_importu rather
 // than fixed numbers.
@@ -28,6 +65,8 @@
     // step.
     EXPECT_EQ(vse.vystup.count(QLatin1Char('\n')), kroku) << vse.vystup.toStdString();
     EXPECT_EQ(vse.chyby.count(QStringLiteral("Krok ")), kroku) << vse.chyby.toStdString();
+    // The lines are those of the declared steps, none twice, in the order of their numbers.
+    EXPECT_EQ(cisla_souhrnu(vse), cisla_tabulky(true)) << vse.vystup.toStdString();
     EXPECT_TRUE(vse.vystup.contains(
         QStringLiteral("KROK=23; POPIS=Os_karty; CIL=OS_KARTY; STAV=hotovo; PRECTENO=3; ZAPSANO=3; PRESKOCENO=0; POZNAMKA=CSSZ106")))
         << vse.vystup.toStdString();
@@ -64,6 +103,7 @@
     const Beh bez_mezd = spust({QStringLiteral("import"), QStringLiteral("--bez-mezd"), t7, firma});
     EXPECT_EQ(bez_mezd.kod, 0);
     EXPECT_EQ(bez_mezd.vystup.count(QLatin1Char('\n')), kroku - mzdovych) << bez_mezd.vystup.toStdString();
+    EXPECT_EQ(cisla_souhrnu(bez_mezd), cisla_tabulky(false)) << bez_mezd.vystup.toStdString();
     EXPECT_FALSE(bez_mezd.vystup.contains(QStringLiteral("CIL=OS_KARTY"))) << bez_mezd.vystup.toStdString();
 
     const Beh denik = spust({QStringLiteral("import"), QStringLiteral("--kroky"), QStringLiteral("32,38"), t7, firma});
@@ -73,6 +113,12 @@
                              "KROK=38; POPIS=Faktury vydané; CIL=FAV; STAV=hotovo; PRECTENO=2; ZAPSANO=2; PRESKOCENO=0; "
                              "POZNAMKA=FAVPOL: zapsáno 2\n"));
 
+    // The steps run in the order of their numbers even when the selection names them the other way
+    // round, and a repeated import replaces what the first one wrote.
+    const Beh obracene = spust({QStringLiteral("import"), QStringLiteral("--kroky"), QStringLiteral("38,32"), t7, firma});
+    EXPECT_EQ(obracene.kod, 0) << obracene.chyby.toStdString();
+    EXPECT_EQ(obracene.vystup, denik.vystup);
+
     // A range that is not numeric is wrong usage (2).
     EXPECT_EQ(spust({QStringLiteral("import"), QStringLiteral("--kroky"), QStringLiteral("a-b"), t7, firma}).kod, 2);
 }
